The tip panel has a fixed size, so a tip with more text than fits under the heading loses its last lines, and nothing shows that they exist. Make such a tip readable to its end. The text should scroll inside the panel while the heading stays in place, both with the mouse and with Up, Down, Page Up, Page Down, Home and End, and those keys must not close the window meanwhile. Each tip should open at its top. When the whole tip fits, those keys, the look and the Tab order stay as they are.

The panel picTip is fixed at 600 by 240 pixels, and its QVBoxLayout holds Label1 and, below it, lblTipText with stretch 1. The label therefore gets whatever height is left after the margins of 12 above and 12 below, the spacing of 10 and the heading. That leaves at most 206 pixels for the heading and the tip together. A QLabel draws its text into the rectangle it has and cuts off the rest, so the bottom of a long tip simply disappears.

Long tips are quite possible. tipLines turns every "~" of a line into CR LF, so the author of tips.txt can give one tip as many lines as he likes, and showTip passes them all on to the label. Larger system fonts make the same loss more likely, because the panel does not grow with them.

I see three ways out. The panel could grow with the tip, but the dialog is deliberately not resizable, and a window that changes its height at every press of Next Tip would move the buttons away from under the mouse. The font could shrink until the tip fits, but a really long tip would then become unreadable. Scrolling inside the panel keeps the size of the dialog and the font, and it has no upper limit, so I choose that.

A QScrollArea with setWidgetResizable(true) suits a word-wrapped label well. It gives the label the width of its viewport, asks it for the height it needs at that width, and shows the vertical bar only when that height is too large. A short tip still fills the area and is drawn from the top left, as the label is now. The area gets no frame of its own, so it adds no border inside the panel and does not push the text inwards.

The public member lblTipText has to remain the QLabel that carries the tip, because the class declares it for others to read. It does remain so, and only its parent changes, from picTip to the viewport of the scroll area. The label is hidden explicitly before it moves there, and Qt preserves an explicit hide across a change of parent, so it still appears only when its text is set and show() is called.

The header of the class is not part of this work, so I cannot add a member for the scroll area. That is acceptable, because the panel contains exactly one QScrollArea, and findChild on picTip finds it by type. A small helper that returns the vertical scroll bar keeps this lookup in one place, and both showTip and eventFilter use it.

The keyboard is the harder part. eventFilter hands each event to closesOnAnyKey and calls reject when that accepts it. By its description, that function excludes Tab, access keys, shortcuts and pure modifiers, so Page Down most probably closes the window today. If I added only the scroll area, a person who reaches for Page Down to read the rest of a tip would lose the tip altogether. The scrolling keys must therefore be examined before closesOnAnyKey is asked.

They must not be taken away in general, however. The window promises to close at any key, and for a tip that fits there is nothing to scroll. I use the range of the scroll bar as the criterion: when maximum() equals minimum(), the whole text is in view, the helper returns false, and the event goes on to closesOnAnyKey exactly as before. The same happens when a modifier such as Ctrl or Shift is held, except that KeypadModifier is accepted, so that the keys of the number pad scroll as well.

While a tip does overflow, its scrolling keys are always consumed, even when the text is already at its end. Letting Page Down close the window at the bottom would be a trap, because the user presses it in order to read and cannot tell in advance which press is one too many. Every other key keeps its present meaning, so the window can still be left by keyboard at any moment.

The arithmetic is easiest to see with assumed numbers. Suppose the viewport is 180 pixels high, a line takes 15 pixels, and a tip has 40 lines. The text then needs 600 pixels, and today everything after the twelfth line is cut off. With the scroll area the maximum of the bar is 420. Down moves the value from 0 to 15, and End moves it to 420. Page Down moves by 165, which is the page step of 180 less one line, so the line at the bottom edge is repeated at the top of the next view. Three presses give 165, 330 and then 420, because setValue holds the value to the range. Page Up from there gives 255.

A tip of five lines under the same assumptions needs 75 pixels. The range of the bar is then empty, no bar appears, and Page Down reaches closesOnAnyKey just as it does now. The single step is set from the line spacing of the label's font, so that Up and Down move by whole lines. The page is never smaller than one line, which guards against a panel that shows hardly more than a single line.

The scroll position also has to be reset. The area outlives the individual tip, so after reading one long tip to its end and pressing Next Tip, the following long tip could otherwise open somewhere in its middle. showTip runs for each tip that comes on show, so it is the right place to set the bar back to 0. Setting 0 is safe before the new range is known, because the range starts at 0 for every text.

Focus needs attention too. A QScrollArea accepts focus by default, which would add a stop to the Tab order and could change which control has the focus when the dialog opens. I give it Qt::NoFocus. The keys do not depend on its having the focus, because eventFilter receives them from whichever control is focused. The wheel and the scroll bar work without focus as well.

Tests should show the dialog with a tips.txt that has one short tip and two long ones, and let the event loop run before sending keys, since the scroll area adjusts its range when it handles the layout request. For a long tip, Page Down should raise the value of the vertical bar without emitting chaptersWanted, and it should still not close the window once the maximum is reached. Next Tip should bring the value back to 0. For the short tip, the bar should have an empty range and Page Down should do whatever closesOnAnyKey decides. It is also worth checking that lblTipText still holds the complete text of the tip and that Tab never stops at the scroll area.

@@ -3,8 +3,9 @@
  * through its tips with a TipNavigator that decides which buttons are enabled and what number goes
  * under "TipNum". The constructor shows a fixed message instead of a tip when the file is missing
  * or holds no tips; otherwise it shows the current tip and stores the navigator's number at once.
- * Key events that closesOnAnyKey accepts, the Good Tip button and the title bar all end in reject,
- * which emits chaptersWanted once.
+ * A tip longer than the panel scrolls inside it, and the scrolling keys then move the text. All
+ * other key events that closesOnAnyKey accepts, the Good Tip button and the title bar end in
+ * reject, which emits chaptersWanted once.
  */
 #include "orba/prefs/frmTip.h"
 
@@ -20,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,72 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scroll area around the tip's label, to stand in the panel where the label would.
+QScrollArea* newTipArea(QLabel* text, QFrame* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrTipText"));
+    // The panel has the only border.
+    area->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: scrollByKey moves the text whichever control has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the area's width, wraps its lines there and grows downwards.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    return area;
+}
+
+// The bar that moves the tip's text; the panel holds just the one scroll area.
+QScrollBar* tipScrollBar(const QFrame* panel)
+{
+    return panel->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Moves the text when the key is a scrolling key and there is something to scroll. False leaves
+// the key to its usual meaning.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key)
+{
+    // The range is empty while the whole text is in view.
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // The number pad's keys scroll too; with any other modifier it is not a scrolling key.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const int line = bar->singleStep();
+    // A page repeats one line of the page before it.
+    const int page = std::max(bar->pageStep() - line, line);
+    int target = bar->value();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue keeps the target within the range. At either end the key still counts as used, so
+    // one press too many does not close the window.
+    bar->setValue(target);
+    return true;
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     picTip->setFrameShape(QFrame::Box);
     picTip->setFrameShadow(QFrame::Plain);
     // The panel's fixed size, together with SetFixedSize below, keeps the dialog from being
-    // resized.
+    // resized. A tip that needs more room scrolls inside the panel.
     picTip->setFixedSize(600, 240);
     QPalette white = picTip->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -89,7 +160,8 @@
     panel->setContentsMargins(16, 12, 12, 12);
     panel->setSpacing(10);
     panel->addWidget(Label1);
-    panel->addWidget(lblTipText, 1);
+    // The heading stays in place above the scrolling text.
+    panel->addWidget(newTipArea(lblTipText, picTip), 1);
 
     cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
     cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
@@ -175,6 +247,8 @@
     // current() is 1-based, hence the minus one; showTip runs only once hasTips() has held.
     const std::string& tip = tips_[static_cast<std::size_t>(nav_.current() - 1)];
     Label1->setText(toQString(tips::heading(nav_.current(), nav_.tipCount(), tip)));
+    // Each tip opens at its top, wherever the one before it was scrolled to.
+    tipScrollBar(picTip)->setValue(0);
     // A label breaks lines at LF alone.
     lblTipText->setText(toQString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblTipText->show();
@@ -207,6 +281,10 @@
 bool frmTip::eventFilter(QObject* watched, QEvent* e)
 {
     // Returning true swallows the event, so the focused control never sees the key.
+    // Scrolling comes first: closesOnAnyKey knows nothing of a tip that goes on below the panel.
+    if (e->type() == QEvent::KeyPress
+        && scrollByKey(tipScrollBar(picTip), static_cast<const QKeyEvent*>(e)))
+        return true;
     if (closesOnAnyKey(e)) {
         reject();
         return true;
